After a transfer fails on a WinUSB transmit pipe, its worker thread ends, but the transport still treats that thread as working. Items queued behind the failed one stay in the queue, new items are still accepted for the data and command pipes, and the data queue length never returns to zero. The link then looks busy although nothing will be sent. Once a transmit thread has ended this way, its unsent items should be discarded, further items for it dropped, and the data queue reported as empty. The comments should describe this correctly.

The comment in TWinUSBTXEventHandler::run says that a failed item is posted to the link and that the thread goes on with the next item. The code does something else. PostError is declared as posting the failure event and then marking the thread terminated, and both the inner and the outer loop test Terminated(). The first failed transfer is therefore also the last transfer of that thread: it leaves both loops, sends usb_closing and returns.

The transport does not take this into account. Send, TXQueueLength and SendCommandPipe test only whether the unique_ptr is set, and the pointer stays set after the thread has ended. So Send still hands items to the handler, where nothing will ever pop them, and TXQueueLength still reports whatever is left in the queue. The command pipe has the same problem with accepting items, although its queue length is not reported by the transport.

This matters because of how the link uses the count. SendUSBCommand with its wait argument is documented to wait up to 500 ms, without event processing, while the transmit queue is busy. A queue that can no longer drain would probably cost that full wait on the GUI thread for each such request. The failure event is probably handled with a re-check period before the transport is closed, so there is a real interval in which requests can still arrive.

Take three data items queued, where the first fails with ENODEV. Under the present lines the thread pops the first item, posts the error and ends. TXQueueLength then returns 2, and one more Send raises it to 3, where it stays until the handler is closed. Under the new lines the two leftover items are discarded as the thread ends, TXQueueLength returns 0, and the additional Send is dropped, so the result is still 0. If no transfer fails, the thread is not terminated, and all three items go out as they do now.

I could instead make the comment true by posting the event without terminating, so that the thread really does go on. I decide against that. PostError has a defined meaning for every worker thread, and the receive loop in this transport also ends after a failure. Continuing is also doubtful for the data itself, because usb_tavex_cmd_num_bytes announces the byte count of a command line. If such a request fails and the items behind it are still sent, the device may receive bytes that it was never told about. Ending the thread is the right behaviour, so the transport has to respect it.

Resetting mDataTX or mCommandTX when a thread fails would be another way, but the failure happens on the worker thread while those fields are used from the GUI thread. It would also change what HasTransmitThread and HasCommandPipe answer, and so might send the link down a different path. A small file-local function, RunningTX, that returns the handler only while it is not terminated keeps the fields as they are. Terminated() reads an atomic flag, so calling it from the GUI thread is safe.

The check in the transport is not enough by itself, because PostError posts the event before it sets the flag. The GUI thread can react to the event and queue an item while the thread still looks alive. For that reason run also empties TransmitQueue, under TransmitSync, after its loops. The lock is released before usb_closing is sent, so a slow request to a failing device does not block a caller that needs the queue.

One narrow interleaving remains: Send sees a live thread, the thread then fails and clears its queue, and only afterwards does the item arrive. That item stays in the handler until it is closed, but TXQueueLength tests the flag first and returns 0, so the link does not appear busy. The item is not sent, which is also what happens to it today.

An ordinary close reaches the same clearing step. TTXEventHandler::Close is already declared to discard the items that are still queued, so discarding them slightly earlier changes nothing for callers. I still have to check that the base Close does not hold TransmitSync while it joins the thread, although that would already be hazardous with PopItem. The final usb_closing request is still sent exactly once per transmit thread, whether it ends through a failure or a close.

A test should make the first of several data transfers fail on a simulated device, wait until the data thread has ended, and then expect TXQueueLength to be 0 both before and after another Send. A second case should fail a transfer on the command pipe and check that data items still go out, because each pipe is judged by its own thread. A third case, in which no transfer fails, should confirm that every queued item is sent in order.

@@ -3,8 +3,9 @@
  * receive and a transmit thread for the data pipes, plus one for each optional pipe the device
  * offers. Each thread starts in its constructor. Receive threads read blocks and signal the link,
  * which later collects them through TakeReceived. Transmit threads drain their queue when woken
- * and send usb_closing as they end. Close stops the threads in a fixed order and then drops the
- * transport's device reference.
+ * and send usb_closing as they end. A failed transfer ends its transmit thread: the items still
+ * queued there are discarded, and the transport accepts no more for it. Close stops the threads in
+ * a fixed order and then drops the transport's device reference.
  */
 #include "devlink/WinUSBTransport.h"
 
@@ -72,18 +73,37 @@
         TTXItem item;
         while (!Terminated() && PopItem(item)) {
             int code = 0;
-            // A failed item is posted to the link, and the thread goes on with the next item.
+            // A failed item is posted to the link and is the last one: PostError marks the thread
+            // terminated, so the items behind it are not sent after a gap.
             if (!WinUSBTransmitItem(*mWinUSBHandle, static_cast<uint8_t>(mPipeID), mMaxPacketSize, item,
-                                    terminated, code))
+                                    terminated, code)) {
                 PostError(code);
+                break;
+            }
         }
     }
-    // Every transmit thread, data and command alike, sends usb_closing once as it ends.
+    {
+        // Nobody drains the queue from here on. This also drops an item that was queued between
+        // the posting of the error and the end of the loop. The lock is released before the
+        // closing request, which may take its time on a failing device.
+        const std::lock_guard<std::mutex> lock(TransmitSync);
+        TransmitQueue.clear();
+    }
+    // Every transmit thread, data and command alike, sends usb_closing once as it ends, after a
+    // failure as well as on Close.
     WinUSBSendClosing(*mWinUSBHandle);
 }
 
 // ---------------------------------------------------------------------------
 // Transport
+
+// The transmit thread behind `tx` while it still sends items; null when the pipe has no thread or
+// a failed transfer has ended it. The object of an ended thread stays until Close, so the pointer
+// alone does not tell whether a queued item will ever be sent.
+static TWinUSBTXEventHandler* RunningTX(const std::unique_ptr<TWinUSBTXEventHandler>& tx) {
+    if (!tx || tx->Terminated()) return nullptr;
+    return tx.get();
+}
 
 TWinUSBTransport::TWinUSBTransport(TTavexBusComms& link, const TWinUSBDevice& device)
     : TBusTransport(link), mDevice(device) {
@@ -104,16 +124,20 @@
 }
 
 void TWinUSBTransport::Send(const TTXItem& item) {
-    // With no data thread, the item is dropped.
-    if (mDataTX) mDataTX->Send(item);
+    // With no data thread, or one that a failed transfer has ended, the item is dropped.
+    if (auto* tx = RunningTX(mDataTX)) tx->Send(item);
 }
 
 int TWinUSBTransport::TXQueueLength() const {
-    return mDataTX ? mDataTX->TXQueueLength() : 0;
+    // An ended thread counts as an empty queue, even if an item reached it at the last moment:
+    // the link must not wait for a queue that nobody drains.
+    const auto* tx = RunningTX(mDataTX);
+    return tx ? tx->TXQueueLength() : 0;
 }
 
 void TWinUSBTransport::SendCommandPipe(const TTXItem& item) {
-    if (mCommandTX) mCommandTX->Send(item);
+    // Judged by the command thread alone; the data thread may have ended or still be running.
+    if (auto* tx = RunningTX(mCommandTX)) tx->Send(item);
 }
 
 bool TWinUSBTransport::TakeReceived(int pipeId, QByteArray& out) {
